A problem sentence takes its figures from the placeholders in its translated format. If a translation drops or mistypes one, the user reads an error message without the limit or size it should name, and nothing shows that it is missing. When a translation's placeholders do not match those of the English sentence, show the English sentence with its values. Sound translations must read as they do now.

`problemLine` looks up `text.format` in the "Sizing" context and passes whatever comes back to `fillIn` with the problem's arguments. Nothing compares the translation with the English format. The arguments reach the user only through the placeholders %1, %2 and so on, so a translation without one of them silently loses that value. The command line prints these lines as its complaints and the schedule window shows them too, so the lost figure may be the very one the user needs to correct the input.

Take an English format such as "%1 A is above the limit of %2 A" with the arguments 200 and 150, and a French text that reads "%1 A dépasse la limite de A". Today the user gets "200 A dépasse la limite de A", with the limit gone. With the check, the English format holds placeholders 1 and 2 and the French one only 1, so the line becomes "200 A is above the limit of 150 A". If the French text puts %2 before %1, both formats still hold the same two placeholders and the French sentence is used as before.

I compare the sets of placeholders rather than their count or order, because word order legitimately changes between languages and a translation may repeat a value. A small helper collects the digits 1 to 9 that directly follow a percent sign, one bit each. A percent sign followed by a blank, as in "%1 %", adds nothing, so formats that state percentages are unaffected. A mistyped "% 2" is not counted either, and so is caught as missing. I require equality rather than only looking for missing placeholders, because a stray %4 would have no value to stand for and would be just as wrong in the sentence.

The fallback is the whole English sentence. Appending the lost values to the translation would give bare numbers with no hint of what they mean, whereas the English format is the one the arguments were prepared for. A wire size among the arguments has already been replaced by its translated, trimmed name at that point. I keep that in the fallback as well, since the raw argument may carry the wire-size list's leading blanks. The `std::string` copy of the format is still needed for its terminating null byte, and it now also serves for the comparison and the fallback.

When no translation is installed, `translate` returns the source text, the two sets are equal and the line is the same as today. Tests should install a small translator for the "Sizing" context and pin down four cases: a dropped placeholder and an unknown extra one both give the English sentence with all its values, while a reordered translation and a missing one give what they give now. The signature of `problemLine` does not change, so its callers need no adjustment.

@@ -25,6 +25,23 @@
     // The context must be the one the texts were marked with, "Schedule"; under another context Qt
     // finds no translation and gives back the English text.
     return QCoreApplication::translate("Schedule", text);
+}
+
+// The placeholders %1 to %9 that a format holds, one bit for each digit. Their order and how often
+// each occurs do not matter, since a translation may move or repeat them; a per cent sign with no
+// such digit right after it is plain text.
+unsigned placeholdersOf(std::string_view format)
+{
+    unsigned found = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        if (at + 1 == format.size())
+            break;
+        const char digit = format[at + 1];
+        if (digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
 }
 
 // Each Choice pairs the value a cell holds, which conditionValueText compares with sameWord, with
@@ -126,8 +143,13 @@
     // Translated in the "Sizing" context, where the problem formats were marked. The view is
     // copied into a std::string because translate needs a text ending in a null byte, which a
     // string_view does not promise.
-    const QString format = QCoreApplication::translate("Sizing", std::string(text.format).c_str());
-    return toQString(fillIn(toUtf8(format), text.arguments));
+    const std::string english(text.format);
+    std::string format = toUtf8(QCoreApplication::translate("Sizing", english.c_str()));
+    // A translation that lost or mistyped a placeholder would hide a value the user needs, such as
+    // the limit passed; the English sentence, which names them all, is shown instead.
+    if (placeholdersOf(format) != placeholdersOf(english))
+        format = english;
+    return toQString(fillIn(format, text.arguments));
 }
 
 QString governingText(Governing governing)
